When a check in the snapshot tests fails, the output rarely says what went wrong. A wrong source mapping is printed as raw object bytes, and a check that joins two snapshot flags does not say which source stayed live. The record of what the helper processes did is a temporary file that goes away with the test. Failed mapping comparisons should name the sources and read paths in readable text, and a failed test should report its helper log along with the statuses and warnings collected. Passing tests should stay quiet, and no check may become weaker.

These tests drive real shell processes, so a failure can come from the scope, from a lease, or from the script the helper ran. The output has to let me tell these apart, and at present it mostly does not. I want to fix that in the fixture and in the places that look at a mapping, without changing what is being tested.

The first weakness is how a mapping is compared. `EXPECT_EQ(snapshots->mapping(), live({source}))` compares vectors of `SourceMapping`. That type is a plain struct with a defaulted equality, and the header gives it no stream operator and no `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For two paths and a flag, that is a block of hexadecimal containing string pointers and lengths, from which nobody can read which path was wrong.

The second weakness is the pair of joined flags. `EXPECT_TRUE(mapping[1].snapshot && mapping[2].snapshot)` prints its own expression and the word false. It does not say whether the second or the third source missed the snapshot, and that difference matters there: a second source that stays live means the retry failed, while a third one means the lease was not shared.

The third is the helper log. Checks such as `EXPECT_EQ(logged("start " + mount.string()), 2u)` compare a count, so a failure says 1 against 2 and nothing about what the log held. The log lies in the test's `TempDir`, which removes its content when the fixture is destroyed, so afterwards there is nothing left to look at either.

For the mapping I considered a `PrintTo` for `SourceMapping`, which would leave the comparisons as they are. It would have to live in `halvane` itself for argument-dependent lookup to find it. Another test file in the same program that prints the type without seeing my overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A fixture function that returns an `AssertionResult` has no such reach, and it can also line up the entries, which a printer for a single element cannot.

So `describe` turns one entry into text: the source, an arrow, the read path, and whether the entry is marked as a snapshot or as live. `same_mapping` first compares the vectors with the same `==` as before, so it accepts and rejects exactly what `EXPECT_EQ` did. Only on a mismatch does it build a message, with both sizes and then each position. Matching entries are printed once, since the neighbours of a wrong entry often explain it.

Take the retry test with the temporary folder at /t on the mount /, and suppose the third source wrongly stays live. Today the output is the expression `mapping[1].snapshot && mapping[2].snapshot` with the value false. With `same_mapping`, entries 0 and 1 are shown as expected. Entry 2 is shown as got "/t/c.txt -> /t/c.txt (live)" and expected "/t/c.txt -> /t/shadow/t/c.txt (snapshot)". The failing source and the kind of failure are there at a glance.

That test also gets sharper along the way. It now checks the size, the live first entry and two flags; I compare the whole mapping against three expected entries instead. The size and the first entry are still covered, and the two later entries must carry the right read paths as well as the flag. The expected paths come from `snapshot_of` with the folder `shadow`, which the default answer of the helper settings should report for any mount. This is the same rule by which the test with two volumes already builds its expected paths.

In the test that reads through the mapping, I keep the checks on content and flags but go through the entries one at a time, each with its description attached. The two content checks get the description too. If "live" comes back where "snapshot" was wanted, the message then shows the path the text was read from, which tells a path that leads to the live file apart from a copy with the wrong content.

For the log I choose a `TearDown` in the fixture rather than a message on each count. The counts are spread over many tests, and attaching the log to each would be repetitive and easy to forget in the next test. `TearDown` also runs after a fatal assertion or an exception that GoogleTest has caught. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. When the test has failed, I report through `ADD_FAILURE()`, because that text belongs to the test's result and reaches a report file as well as the console. The test is already red, so one more failure entry does not alter the verdict.

The log can be incomplete, and that deserves care. A helper ended by force could leave a last line without its newline, and that is precisely the situation someone would be investigating. I therefore read the file whole and mark such a line: a log of "start /" followed by an unfinished "rel" is shown with "rel (cut off)". A log that does not exist is stated in words, because it means that no helper got as far as writing its start.

There are limits to what this report says, and the comments should state them. Locals of the test body are destroyed before `TearDown`, so the log can hold a release that happened after the failed check. `statuses` and `warnings` are cleared between rounds by tests that loop over cases, so for those tests the report shows what has been collected since the last clearing. The log is never cleared, so it covers the whole test. I prefer to describe it that way rather than suggest a picture of the exact moment of the failure.

Lifetimes need one look. In `scope(sources, c.mode, with)->mapping()` the scope is a temporary and `mapping()` returns a reference into it. Within `EXPECT_TRUE` the temporary lives until the whole expression has been evaluated, and `same_mapping` copies the text it needs into its result, so nothing dangles. The scope is still gone before the next statement checks `warnings`, just as today. The names need attention too: inside `halvane` a plain `testing` finds the project's own namespace, so the GoogleTest types have to be written with a leading `::testing`.

No new header is needed: `std::max` comes from `<algorithm>`, which the file already uses for counting, and the rest is strings and GoogleTest. I do not want a test that fails on purpose just to look at the wording, since the messages are for people and no check should depend on them. What has to hold is that the existing tests still pass with their comparisons at least as strict as before. A quick way to see the new output is to change one expected path locally and run that single test.

@@ -159,6 +159,58 @@
         return mapping;
     }
 
+    // One entry as text, such as "/t/a.txt -> /t/shadow/t/a.txt (snapshot)".
+    static std::string describe(const SourceMapping& entry) {
+        const std::string kind = entry.snapshot ? " (snapshot)" : " (live)";
+        return entry.source.string() + " -> " + entry.read_path.string() + kind;
+    }
+
+    // Whether two mappings are equal. GoogleTest can print a SourceMapping only as raw bytes, so a
+    // mismatch is spelled out here: both sizes, then every position, with the entries that agree
+    // shown once and the others as got and expected.
+    static ::testing::AssertionResult same_mapping(const std::vector<SourceMapping>& actual,
+                                                   const std::vector<SourceMapping>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << actual.size() << " entries, expected " << expected.size();
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const bool both = i < actual.size() && i < expected.size();
+            if (both && actual[i] == expected[i]) {
+                result << "\n  [" << i << "] as expected: " << describe(actual[i]);
+                continue;
+            }
+            // A side that is too short has no entry to show at this position.
+            const std::string got = i < actual.size() ? describe(actual[i]) : "no entry";
+            const std::string wanted = i < expected.size() ? describe(expected[i]) : "no entry";
+            result << "\n  [" << i << "] got:      " << got;
+            result << "\n  [" << i << "] expected: " << wanted;
+        }
+        return result;
+    }
+
+    // Adds the helper log and the collected messages to the report of a failed test, because the
+    // log is removed with the temporary folder. The locals of the test are gone by now, so the log
+    // may hold releases that came after the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string log = "(no log: no helper wrote its start)\n";
+        if (std::filesystem::exists(_log)) {
+            // Read whole, so that a last line without its newline is shown too.
+            log = read_file(_log);
+            if (!log.empty() && log.back() != '\n') log += " (cut off)\n";
+        }
+        // Only what was collected since the test last cleared the vectors.
+        std::string messages;
+        for (const auto& status : statuses) messages += "status: " + status + "\n";
+        for (const auto& warning : warnings) messages += "warning: " + warning + "\n";
+        if (messages.empty()) messages = "(none)\n";
+        // The test has failed already, so this adds to its report without changing its outcome.
+        ADD_FAILURE() << "Details of the failed test\n"
+                      << "Helper log of the whole test:\n"
+                      << log << "Messages of the scope:\n"
+                      << messages;
+    }
+
     TempDir temp;
     // These accumulate over all scopes of a test, so loops over cases clear them before each
     // round.
@@ -189,11 +241,12 @@
     EXPECT_EQ(logged("start " + second.string()), 1u);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Creating filesystem snapshot for " + first.string(),
                                                   "Creating filesystem snapshot for " + second.string()}));
-    EXPECT_EQ(snapshots->mapping(), (std::vector<SourceMapping>{
-                                        {sources[0], snapshot_of(temp / "shadow-first", sources[0], first), true},
-                                        {sources[1], snapshot_of(temp / "shadow-second", sources[1], second), true},
-                                        {sources[2], snapshot_of(temp / "shadow-first", sources[2], first), true},
-                                    }));
+    const std::vector<SourceMapping> expected = {
+        {sources[0], snapshot_of(temp / "shadow-first", sources[0], first), true},
+        {sources[1], snapshot_of(temp / "shadow-second", sources[1], second), true},
+        {sources[2], snapshot_of(temp / "shadow-first", sources[2], first), true},
+    };
+    EXPECT_TRUE(same_mapping(snapshots->mapping(), expected));
     // The lease must last as long as the scope, since the snapshot paths are read during that
     // time.
     EXPECT_EQ(logged("release " + first.string()), 0u);
@@ -226,9 +279,9 @@
     auto snapshots = scope({temp / "data.txt", temp / "folder"}, "required", holding_helper());
     const auto& mapping = snapshots->mapping();
     ASSERT_EQ(mapping.size(), 2u);
-    EXPECT_TRUE(mapping[0].snapshot && mapping[1].snapshot);
-    EXPECT_EQ(read_file(mapping[0].read_path), "snapshot");
-    EXPECT_EQ(read_file(mapping[1].read_path / "inner.txt"), "snapshot inside");
+    for (const auto& entry : mapping) EXPECT_TRUE(entry.snapshot) << describe(entry);
+    EXPECT_EQ(read_file(mapping[0].read_path), "snapshot") << describe(mapping[0]);
+    EXPECT_EQ(read_file(mapping[1].read_path / "inner.txt"), "snapshot inside") << describe(mapping[1]);
 }
 
 TEST_F(Snapshots, LeasePathEndsWithASeparatorAndClosingTwiceReleasesOnce) {
@@ -251,7 +304,7 @@
 
     EXPECT_EQ(warnings, std::vector<std::string>{"Snapshot unavailable for " + source.string() + ": " + UNAVAILABLE +
                                                  ". Using checked per-file capture."});
-    EXPECT_EQ(snapshots->mapping(), live({source}));
+    EXPECT_TRUE(same_mapping(snapshots->mapping(), live({source})));
     EXPECT_EQ(logged("end-of-input " + volume_path(source).string()), 1u);
 }
 
@@ -398,7 +451,7 @@
         if (c.failure) {
             expect_failure([&] { scope(sources, c.mode, with); }, *c.failure);
         } else {
-            EXPECT_EQ(scope(sources, c.mode, with)->mapping(), live(sources));
+            EXPECT_TRUE(same_mapping(scope(sources, c.mode, with)->mapping(), live(sources)));
         }
         EXPECT_EQ(warnings, c.warnings);
         // The status announces an attempt at a snapshot, and in these cases none is begun.
@@ -454,11 +507,13 @@
                                                  UNAVAILABLE + ". Using checked per-file capture."});
     EXPECT_EQ(statuses, std::vector<std::string>(2, "Creating filesystem snapshot for " + mount.string()));
     EXPECT_EQ(logged("start " + mount.string()), 2u);
-    const auto& mapping = snapshots->mapping();
-    ASSERT_EQ(mapping.size(), 3u);
     // The first source stays live even though its volume got a snapshot later.
-    EXPECT_EQ(mapping[0], (SourceMapping{sources[0], sources[0], false}));
-    EXPECT_TRUE(mapping[1].snapshot && mapping[2].snapshot);
+    const std::vector<SourceMapping> expected = {
+        {sources[0], sources[0], false},
+        {sources[1], snapshot_of(temp / "shadow", sources[1], mount), true},
+        {sources[2], snapshot_of(temp / "shadow", sources[2], mount), true},
+    };
+    EXPECT_TRUE(same_mapping(snapshots->mapping(), expected));
 }
 
 // A network share is turned down although a working helper is configured, and the platform's own
@@ -483,7 +538,7 @@
         with.is_admin = [] { return true; };
 
         warnings.clear();
-        EXPECT_EQ(scope({c.source}, "auto", with)->mapping(), live({c.source}));
+        EXPECT_TRUE(same_mapping(scope({c.source}, "auto", with)->mapping(), live({c.source})));
         EXPECT_EQ(warnings, std::vector<std::string>{"Snapshot unavailable for " + c.source.string() + ": " + c.reason +
                                                      ". Using checked per-file capture."});
         expect_failure([&] { scope({c.source}, "required", with); },
